The shader and texture queries that games repeat in every draw event (shader_current, shaders_are_supported, shader_is_compiled, shader_get_uniform, shader_get_sampler_index, texture_get_texel_width and texture_get_texel_height) always go through the full built-in call, although the registry lets a family supply an answer that the run loop tries first. Please give these seven queries such fast answers for their ordinary calls, meaning plain number handles and text names. Scripts must get the same values as today. Calls with a bad shader handle or an unusual argument kind must still end in the handler and its reports.

The registration table gives each of these built-ins a name, a handler and an argument count, and nothing more. BuiltinTableEntry also has an optional `fast` field, and a row that leaves it null sends every call to the handler. For this family that means the result is preset, the built-in's name is recorded and the general getters run, even when the answer is one field of a record that is already in memory.

The cost matters because of where these queries sit in a game. A draw event typically asks for a uniform handle, a sampler index and a texel size just before it sets them, and it does so for each instance it draws. These seven built-ins only read state, which makes them the natural candidates. The uniform setters and texture_set_stage change device state or flush the batch, so I leave them with their handlers.

The contract of a fast entry is strict, and it decides most of the design. The entry may answer only when every argument holds nothing counted or is a text. It must return false with nothing changed for any other call, and it may never report. When it does answer, it first lets go of the reference each text argument holds and only then writes the result, because the result may occupy the slot of the last argument.

That last point is why the new entries write through KXValue_SetReal and not through SetResultReal. SetResultReal releases what the result holds before it stores the new value. If the result slot is also the name argument, its reference has already been dropped by then, and a second release would drop one the call no longer owns. KXValue_SetReal is a plain store, which is what the contract expects.

For shader_current, the handler takes Shader_Wanted and gives its index, or -1 when there is none. I move that choice into WantedShaderIndex, so the handler and the fast entry cannot drift apart. The fast entry answers only when argc is 0 and never touches the argument pointer. If the wanted shader has index 2, both routes give 2, and with no shader wanted both give -1.

The shader lookups need an argument reader that stays silent. ShaderArg reports "Illegal shader handle" when the lookup fails, so a fast entry cannot use it. FastShaderArg accepts only a VALUE_REAL argument and passes it to KXGI32, which reads a real in line and has nothing to report for that kind. It then asks Shader_Get, and a null answer makes the fast entry return false. The handler then runs and reports the bad handle exactly as it does today.

I could also accept int32, int64 and bool handles, but those go through the any-kind getter, and I would have to check each of its paths for reports. Script numbers are reals in the great majority of calls, so the extra kinds would gain little. They still work, because the handler takes them as before.

FindHandleFast serves both shader_get_uniform and shader_get_sampler_index, with the back-end search passed as a template argument. This follows the pattern the file already uses for the float and integer setters. The name must be a VALUE_STRING whose record and text both exist; otherwise the entry declines. The text is read straight from the record, so no temporary text is handed out.

The order inside FindHandleFast is important. Every refusal comes before DecRef, since a declined call must leave its arguments whole for the handler. The search runs while the name is still referenced, then the reference goes, then the handle is written. A name literal is probably an immortal record, for which DecRef does nothing, but a name built at run time may be freed at that very point.

A shader that failed to build is a special case. GR_Shader_FindUniform and GR_Shader_FindSampler probably just give -1 for it, but I have not confirmed that they never report the stored error text. FindHandleFast therefore declines when errorText is set and leaves the call to the handler. Such a shader is not on anybody's hot path. ShaderIsCompiledFast has no such doubt, because it reads only errorText, so it answers 0 for a failed shader and 1 for a good one.

As a worked example, take shader_get_sampler_index with the real 0 and the text "s_Palette", where shader 0 is built and the sampler is on stage 1. At present the handler stores -1, finds the shader, searches and stores 1. With the fast entry the same search yields 1, and the handler does not run. With the real 99 and no such shader, FastShaderArg gives null, the entry returns false, the name keeps its reference, and the handler stores -1 and reports.

For the texel sizes, TexelSize currently both works out the value and writes it to the result. I turn it into a function that returns the double, so that the two handlers and TexelSizeFast can each store it in their own way. A texture 512 wide gives 1/512, or 0.001953125, by either route, and a number that names no texture still gives 1.0. Reading through KXGPtrOrInt in both places keeps the number conversion identical. A texture value of kind VALUE_PTR is a released kind, so the contract forbids the fast entry to answer it, and the handler does.

The comment above the table says that its last column is the argument count. That is no longer true once some rows also name a flag and a fast entry, so it has to describe the new columns. The flag in those rows is 0, which is also its default, so the stored flag is unchanged. Names, handlers, argument counts and row order stay as they are, which matters because ids are table indexes. The `borrowing` field stays null, since it is meant for built-ins that take a structure's id and a key.

Tests should call each fast entry through BuiltinFunction_Get and compare its answer with the handler's for the same arguments, including the case where the result pointer is the last argument's slot. They should also pin that a bad shader handle, a text handle, a wrong argument count and a failed shader in the two lookups make the entry return false with the arguments untouched. For the name argument, a test should check that its reference count drops by one when the call is answered and stays put when it is declined.

@@ -46,12 +46,28 @@
 
 BUILTIN_FUNCTION(F_ShaderResetBuiltin) { F_ShaderReset(); }
 
-BUILTIN_FUNCTION(F_ShaderCurrent) {
+// The fast entries (the ...Fast functions, see BuiltinFastEntry) answer the
+// queries a game repeats in every draw event without running the handler.
+// They take plain real numbers and texts only; for any other call, and any
+// that would report, they return false with nothing changed and the handler
+// runs. They write with KXValue_SetReal, not SetResultReal: the result may
+// be the slot of the last argument, which holds nothing to release by then.
+
+// What shader_current answers, for the handler and the fast entry alike.
+int32_t WantedShaderIndex() {
     // Answers with the shader the game asked for, not the one drawing, so a change still waiting
     // to be applied is already seen. No shader gives -1, the same value that shader_set takes for
     // none.
     const CShader* s = Shader_Wanted();
-    SetResultReal(result, s ? s->index : -1);
+    return s ? s->index : -1;
+}
+
+BUILTIN_FUNCTION(F_ShaderCurrent) { SetResultReal(result, WantedShaderIndex()); }
+
+bool ShaderCurrentFast(KXValue* result, int argc, const KXValue*) {
+    if (argc != 0) return false;
+    KXValue_SetReal(result, WantedShaderIndex());
+    return true;
 }
 
 // The shader of arg 0, reporting "Illegal shader handle" when there is none.
@@ -62,6 +78,15 @@
     return s;
 }
 
+// The shader of arg 0 for a fast entry. Null, with nothing reported, when the
+// argument is not a real or names no shader; the handler then takes the call.
+const CShader* FastShaderArg(const KXValue* args) {
+    // KXGI32 reads a real in line and has nothing to report for it; other kinds may be refused
+    // with a report, which a fast entry must not make.
+    if (KXValue_Kind(&args[0]) != VALUE_REAL) return nullptr;
+    return Shader_Get(KXGI32(args, 0));
+}
+
 BUILTIN_FUNCTION(F_ShaderGetUniform) {
     // The result is set to -1 before the lookup so that a bad shader handle gives the same answer
     // as a shader without that uniform.
@@ -72,6 +97,24 @@
 BUILTIN_FUNCTION(F_ShaderGetSamplerIndex) {
     SetResultReal(result, -1);
     if (const CShader* s = ShaderArg(args)) SetResultReal(result, GR_Shader_FindSampler(s, KXGS(args, 1)));
+}
+
+// The fast entry of both lookups; the search passed as Find tells uniforms
+// from samplers.
+template <int32_t (*Find)(const CShader*, const char*)>
+bool FindHandleFast(KXValue* result, int argc, const KXValue* args) {
+    if (argc != 2 || KXValue_Kind(&args[1]) != VALUE_STRING) return false;
+    RefCountedString* name = args[1].pRefString;
+    if (!name || !name->Get()) return false;
+    const CShader* s = FastShaderArg(args);
+    // A shader that failed to build is left to the handler, which may report.
+    if (!s || s->errorText) return false;
+    const int32_t handle = Find(s, name->Get());
+    // Nothing refuses the call from here on, so the name's reference can go. It goes before the
+    // result is written, because the result may be the slot that holds the name.
+    name->DecRef();
+    KXValue_SetReal(result, handle);
+    return true;
 }
 
 // One body serves the float and the integer form; the values travel as doubles in both and the
@@ -158,7 +201,21 @@
     if (const CShader* s = ShaderArg(args)) SetResultReal(result, s->errorText ? 0 : 1);
 }
 
+bool ShaderIsCompiledFast(KXValue* result, int argc, const KXValue* args) {
+    if (argc != 1) return false;
+    const CShader* s = FastShaderArg(args);
+    if (!s) return false;
+    KXValue_SetReal(result, s->errorText ? 0 : 1);
+    return true;
+}
+
 BUILTIN_FUNCTION(F_ShadersAreSupported) { SetResultReal(result, GR_ShadersSupported() ? 1 : 0); }
+
+bool ShadersAreSupportedFast(KXValue* result, int argc, const KXValue*) {
+    if (argc != 0) return false;
+    KXValue_SetReal(result, GR_ShadersSupported() ? 1 : 0);
+    return true;
+}
 
 BUILTIN_FUNCTION(F_TextureSetStage) {
     // Vertices already batched were meant for the old texture, so they are drawn before the stage
@@ -174,8 +231,10 @@
     if (stage >= 0 && stage < 8) GR_SetTexture(stage, texture);
 }
 
+// The texel width or height of the texture of arg 0, for the handlers and the
+// fast entries alike.
 template <bool Width>
-void TexelSize(KXValue* result, KXValue* args) {
+double TexelSize(const KXValue* args) {
     TextureRef ref;
     // A texture that cannot be found, or one with no size, gives 1.0, which also avoids a division
     // by zero. A width of 512 gives 1/512, or 0.001953125.
@@ -185,32 +244,42 @@
             const int32_t n = Width ? t->width : t->height;
             if (n > 0) size = 1.0 / n;
         }
-    SetResultReal(result, size);
-}
-
-BUILTIN_FUNCTION(F_TextureGetTexelWidth) { TexelSize<true>(result, args); }
-BUILTIN_FUNCTION(F_TextureGetTexelHeight) { TexelSize<false>(result, args); }
-
-// The last column is the argument count; -1 goes with the two setters that work out their number
-// of values from argc.
+    return size;
+}
+
+BUILTIN_FUNCTION(F_TextureGetTexelWidth) { SetResultReal(result, TexelSize<true>(args)); }
+BUILTIN_FUNCTION(F_TextureGetTexelHeight) { SetResultReal(result, TexelSize<false>(args)); }
+
+template <bool Width>
+bool TexelSizeFast(KXValue* result, int argc, const KXValue* args) {
+    // A ptr value may own what it points to, so it is left to the handler, as is every kind but a
+    // real.
+    if (argc != 1 || KXValue_Kind(&args[0]) != VALUE_REAL) return false;
+    // The size is worked out before the result is written, which may be the slot of arg 0.
+    KXValue_SetReal(result, TexelSize<Width>(args));
+    return true;
+}
+
+// The third column is the argument count; -1 goes with the two setters that work out their number
+// of values from argc. The queries that have a fast entry name it last, after a flag byte of 0.
 constexpr BuiltinTableEntry kShaderFunctions[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_get_name", F_ShaderGetName, 1},
     {"shader_reset", F_ShaderResetBuiltin, 1},
-    {"shader_current", F_ShaderCurrent, 0},
-    {"shader_get_uniform", F_ShaderGetUniform, 2},
-    {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
+    {"shader_current", F_ShaderCurrent, 0, 0, ShaderCurrentFast},
+    {"shader_get_uniform", F_ShaderGetUniform, 2, 0, FindHandleFast<GR_Shader_FindUniform>},
+    {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, 0, FindHandleFast<GR_Shader_FindSampler>},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
     {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
-    {"shader_is_compiled", F_ShaderIsCompiled, 1},
-    {"shaders_are_supported", F_ShadersAreSupported, 0},
+    {"shader_is_compiled", F_ShaderIsCompiled, 1, 0, ShaderIsCompiledFast},
+    {"shaders_are_supported", F_ShadersAreSupported, 0, 0, ShadersAreSupportedFast},
     {"texture_set_stage", F_TextureSetStage, 2},
-    {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
-    {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
+    {"texture_get_texel_width", F_TextureGetTexelWidth, 1, 0, TexelSizeFast<true>},
+    {"texture_get_texel_height", F_TextureGetTexelHeight, 1, 0, TexelSizeFast<false>},
 };
 
 }  // namespace
